The icon tests let real mistakes through. If the pictures for a stopped and a failed job change places, or those for the idle and active tray, the checks still pass, because they ask only whether the icons differ. A name that disappears from both the name list and the bundle also goes unnoticed, as does a name list that is out of order. Please make the tests hold the state, resume and tray icons to their documented pictures, confirm that differing icons really look different, and cover the documented names and their order. Keep the existing checks.

The weak point is what the present checks take as proof. For job states they require that states 0 and 1 have equal `cacheKey` values and that states 1 to 6 have keys that differ pairwise. For the resume and tray icons they require only that the `true` and `false` keys differ. None of these checks says which picture belongs to which value.

Suppose `StateIcon(2)` returns the "state-failed" picture and `StateIcon(4)` returns the "state-stopped" one. Under the present lines neither icon is null, all fifteen pairs still have different keys, and the test passes while the job list shows a failed job as stopped. With the new lines, `StateIcon(2)` is drawn next to `NamedIcon("state-stopped")`, the pixels do not match, and the failure message carries "2 state-stopped". State 4 fails in the same way against "state-failed".

The two `bool` helpers have the same gap in a smaller form. If `TrayIcon(true)` gives "tray-idle" and `TrayIcon(false)` gives "tray-active", the keys differ and the only tray check is satisfied. The new lines tie `true` to "tray-active" and `false` to "tray-idle", and they tie `ResumeIcon(true)` to "resume-yes" and `ResumeIcon(false)` to "resume-no". The icon header documents these pairs, so I am not inventing a mapping.

I could write the mapping with `cacheKey`, as the `ClassIcon` checks do. I prefer to compare pixels, for two reasons. The header promises a picture for each state and does not promise that `StateIcon` and `NamedIcon` share one `QIcon`, so a key comparison would pin an internal detail. Also, different keys do not prove different pictures: two SVG files with identical content, for instance after a careless copy, would probably load as two icons with two keys. The `ClassIcon` key checks stay as they are, since they already name the expected icon.

The pixel comparison needs one small piece of shared code. `HasInk` already converts the pixmap to `Format_ARGB32` before it reads alpha values, and two images must have the same format before `QImage` can compare them sensibly. I therefore move that conversion into `Draw`, which `HasInk` and the new `SamePicture` both use. The alpha threshold of 128 in `HasInk` does not change, nor does the image that it examines.

`SamePicture` draws both icons at 16 and 32 pixels and returns true only when both sizes match. For the mapping checks this is the strict direction, because a difference at either size is a failure. For the checks that icons look different it is the lenient direction, because a difference at one size is enough. I accept that, since the purpose there is to catch duplicated pictures, and a duplicated SVG matches at every size.

Null icons need some thought, because two null icons both draw an empty image and so count as the same picture. In the mapping checks, that could let a missing state icon match a missing named icon. The state test already requires states 0 to 6 to be non-null, which closes that case. For the resume and tray icons, two null results would fail the checks that they look different, and one null result cannot match a named icon that draws something.

The category checks get two additions. The header says that every ID other than 201, 202 and 203 is a user folder, but only 10010 and 0 are tried today. An implementation that treats 200 or 204 as a fixed category would pass, so I add both neighbours and also -1. Those three use `cacheKey`, in line with the two checks beside them. After that, the four category pictures are compared with each other by pixels, for the same reason as the states.

For `AppIcon` the only present check is that it is not null. An icon can be non-null and still draw nothing, so I require visible pixels at 16 and 32. I do not compare it with `NamedIcon("tarvolin")`. That name is documented as the program icon, but whether `AppIcon` is built from that picture alone still has to be checked, and the visible-pixel check is useful either way.

The bundle test has a different blind spot. It builds its expected file list from `IconNames` and compares it with the files under ":/icons", so it shows only that the two agree. If "site-manager" is deleted from both, they still agree and the test passes, yet the toolbar would probably ask for that name and get a null icon. A separate test therefore writes out the names that the header documents, and requires each one to be in `IconNames` and to give a non-null icon.

I make that a one-way check on purpose. The new test does not object to a name in `IconNames` that its own list lacks, because the bundle comparison already forces such a name to have an SVG. Requiring exact equality would mean that every new icon needs a second list updated before the tests pass, with little gained. What matters is that a name which other code may rely on cannot vanish quietly.

The header also says that `IconNames` is sorted. The bundle test hides any violation, because it sorts `expected` before the comparison. Dropping that sort is not an option. By name, "new" comes before "new-category", but with the suffix "new-category.svg" comes before "new.svg", because '-' has a lower code than '.'. A correctly sorted name list therefore gives a file list that is out of order. I keep the existing sort and compare `IconNames` with a sorted copy of itself, so a list that begins "up", "about" now fails, where today it passes.

What the tests should pin down, then, is the meaning of each value and not merely that values differ. Failure messages need to identify the case, so loops over states, categories and sizes print their values, and the name test uses `SCOPED_TRACE`. The comment at the top of the file says that the helpers are judged by `cacheKey`, which becomes incomplete, so it has to mention the drawn pixels and the documented names as well. No check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon helpers of the Qt interface against the icon bundle and the files the install
  * step copies. Each name from IconNames must render at 16 and 32 pixels with visible pixels, and
- * the ":/icons" bundle must hold exactly one SVG per name. The state, resume, class and tray
- * helpers must give shared or distinct icons as listed, judged by cacheKey. The program's hicolor
+ * the ":/icons" bundle must hold exactly one SVG per name. The names Icons.h documents are listed
+ * here as well, so none can vanish from the names and the bundle together. The state, resume,
+ * class and tray helpers must give shared or distinct icons as listed, judged by cacheKey and by
+ * the pixels they draw, and each must show the picture documented for it. The program's hicolor
  * PNGs, its scalable SVG and its desktop entry must exist in the source tree's app folder. Every
  * test calls test::QtApp before it touches any icon, pixmap or image.
  */
@@ -20,12 +22,28 @@
 namespace tq {
 namespace {
 
+// The icon as drawn at the given size. Converting to ARGB32 lets qAlpha read every pixel the same
+// way, whatever format the pixmap had, and lets two drawings be compared with each other.
+QImage Draw(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both icons draw the same pixels at 16 and at 32. Two null icons count as the same picture, so a
+// caller that expects a match must rule out null icons separately.
+bool SamePicture(const QIcon& a, const QIcon& b)
+{
+    for (int size : {16, 32})
+        if (Draw(a, size) != Draw(b, size))
+            return false;
+    return true;
+}
+
 // Something was drawn: an SVG that fails to parse renders nothing at all.
 bool HasInk(const QIcon& icon, int size)
 {
-    // Converting to ARGB32 lets qAlpha read every pixel the same way, whatever format the pixmap
-    // had. A pixel counts as ink only when it is more than half opaque (alpha above 128).
-    const QImage img = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A pixel counts as ink only when it is more than half opaque (alpha above 128).
+    const QImage img = Draw(icon, size);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 128)
@@ -57,6 +75,31 @@
     }
 }
 
+// The names Icons.h documents. The bundle test below only compares IconNames with the files, so a
+// name dropped from both would pass there; it fails here.
+TEST(Icons, DocumentedNamesAreKnown)
+{
+    test::QtApp();
+    const char* const documented[] = {
+        "tarvolin", "tray-idle", "tray-active",
+        "state-running", "state-stopped", "state-completed", "state-failed", "state-scheduled",
+        "state-waiting", "resume-yes", "resume-no",
+        "class-running", "class-done", "class-deleted", "class-user",
+        "graph", "connection",
+        "new", "start", "pause", "edit", "delete", "up", "down", "site-manager", "reconnect",
+        "disconnect", "stop", "sync", "interval-transfer", "options", "power-off", "hang-up",
+        "speed-limit",
+        "open-folder", "open-file", "find", "export", "import", "backup", "exit", "help", "about",
+        "copy-url", "move", "schedule", "redownload", "virus-check", "properties", "new-category",
+        "download-pane", "ftp-pane",
+    };
+    for (const char* name : documented) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IconNames().contains(QString::fromLatin1(name)));
+        EXPECT_FALSE(NamedIcon(name).isNull());
+    }
+}
+
 // The resource file holds exactly the named icons: none missing, none stray.
 TEST(Icons, ResourceFileMatchesTheNames)
 {
@@ -70,6 +113,11 @@
     QStringList expected;
     for (const QString& n : IconNames())
         expected << n + QStringLiteral(".svg");
+    // IconNames itself must be sorted. The file names need a sort of their own, because the suffix
+    // changes the order: "new" precedes "new-category", but "new-category.svg" precedes "new.svg".
+    QStringList sorted = IconNames();
+    sorted.sort();
+    EXPECT_EQ(IconNames(), sorted);
     expected.sort();
     EXPECT_EQ(files, expected);
 }
@@ -82,22 +130,49 @@
         EXPECT_FALSE(StateIcon(s).isNull()) << s;
     EXPECT_TRUE(StateIcon(-1).isNull());
     EXPECT_TRUE(StateIcon(7).isNull());
+    // The picture each state must show, indexed by state; two swapped pictures fail here.
+    const char* const stateNames[] = {"state-running",   "state-running", "state-stopped",
+                                      "state-completed", "state-failed",  "state-scheduled",
+                                      "state-waiting"};
+    for (int s = 0; s <= 6; ++s)
+        EXPECT_TRUE(SamePicture(StateIcon(s), NamedIcon(stateNames[s])))
+            << s << " " << stateNames[s];
     // 0 and 1 both mean running; the others have pictures of their own.
     EXPECT_EQ(StateIcon(0).cacheKey(), StateIcon(1).cacheKey());
-    // Every pair a < b from 1 to 6, which is 15 comparisons, must differ.
+    // Every pair a < b from 1 to 6, which is 15 pairs, must differ in key and in pixels.
     for (int a = 1; a <= 6; ++a)
-        for (int b = a + 1; b <= 6; ++b)
+        for (int b = a + 1; b <= 6; ++b) {
             EXPECT_NE(StateIcon(a).cacheKey(), StateIcon(b).cacheKey()) << a << " " << b;
+            EXPECT_FALSE(SamePicture(StateIcon(a), StateIcon(b))) << a << " " << b;
+        }
 
     EXPECT_NE(ResumeIcon(true).cacheKey(), ResumeIcon(false).cacheKey());
+    EXPECT_FALSE(SamePicture(ResumeIcon(true), ResumeIcon(false)));
+    EXPECT_TRUE(SamePicture(ResumeIcon(true), NamedIcon("resume-yes")));
+    EXPECT_TRUE(SamePicture(ResumeIcon(false), NamedIcon("resume-no")));
     EXPECT_EQ(ClassIcon(201).cacheKey(), NamedIcon("class-running").cacheKey());
     EXPECT_EQ(ClassIcon(202).cacheKey(), NamedIcon("class-done").cacheKey());
     EXPECT_EQ(ClassIcon(203).cacheKey(), NamedIcon("class-deleted").cacheKey());
     // Both 10010 and 0 land on "class-user", unlike 201, 202 and 203.
     EXPECT_EQ(ClassIcon(10010).cacheKey(), NamedIcon("class-user").cacheKey());
     EXPECT_EQ(ClassIcon(0).cacheKey(), NamedIcon("class-user").cacheKey());
+    // So do a negative ID and the two neighbours of the fixed range.
+    for (int id : {-1, 200, 204})
+        EXPECT_EQ(ClassIcon(id).cacheKey(), NamedIcon("class-user").cacheKey()) << id;
+    // The three fixed categories and a user category all look different.
+    const int classIDs[] = {201, 202, 203, 10010};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(SamePicture(ClassIcon(classIDs[a]), ClassIcon(classIDs[b])))
+                << classIDs[a] << " " << classIDs[b];
+
     EXPECT_NE(TrayIcon(true).cacheKey(), TrayIcon(false).cacheKey());
+    EXPECT_FALSE(SamePicture(TrayIcon(true), TrayIcon(false)));
+    EXPECT_TRUE(SamePicture(TrayIcon(true), NamedIcon("tray-active")));
+    EXPECT_TRUE(SamePicture(TrayIcon(false), NamedIcon("tray-idle")));
     EXPECT_FALSE(AppIcon().isNull());
+    for (int size : {16, 32})
+        EXPECT_TRUE(HasInk(AppIcon(), size)) << size;
 
     // Unknown, empty and null names all give a null icon rather than failing.
     EXPECT_TRUE(NamedIcon("no-such-icon").isNull());
